The clean can run on a force field supplied by a library above the store, but the tests barely exercise that route. Please cover what that force field is given, that atoms reach its minimum, the fallback and its reason when it declines a molecule, the optional energy without a gradient, and the group clean, the tilted clean and values that are not finite. The clean tests also set process-wide state (force field, question hook, progress handler, cell flag) that they only take back by hand, so one ending early can disturb later tests. That state should always be restored.

CleanMolecule has two sources of energy: its own small force field, and a factory installed through SetCleanForceField. The factory route is the one the program uses when its larger force field is present, so it deserves checks of its own. The test that ends by calling SetCleanForceField({}) looks only at where the minimiser starts: it compares the first coordinates with the drawn ones. It does not show that the atoms then go where a supplied energy sends them.

The header documents more than that. The factory receives the store indexes of the atoms that take part, in order, and dummy atoms take no part. It may decline with a reason, and CleanFallbackReason then tells why the small force field was used. It may also supply the energy alone for the line search. Each of these is a promise to the library above the store, and a mistake in the atom list can give a plausible but wrong geometry.

A second weakness is in how the tests clean up. The cyclohexane test adds a progress handler that captures locals by reference, then runs ASSERT_TRUE(CleanMolecule()), and only afterwards removes the handler. A failed ASSERT returns from the test body, so the handler would stay in the list with references to dead locals. The next clean in the process that reports progress would call it.

The same pattern appears with the force field, which is reset on the last line of its test, and with hooks().askYesNo, which is cleared after several ASSERT checks in the group test. The cell flag is set to false in two separate places of the tilted test. I am about to install a factory in six more tests, most of which capture locals by reference, so repeating the manual reset would multiply the problem.

I therefore put the restoring in the fixture. SetUp keeps a copy of the hooks, and TearDown clears the force field, removes the progress handlers the test added, puts the hooks back and clears MDCellSet before it calls the base class. GoogleTest runs TearDown after a fatal assertion too, which is the case the manual lines miss. A small guard object in each test would also work, but every new test would have to remember it.

The handler in the cyclohexane test now stays registered for the benzene clean later in the same body. That is harmless: its captured variables are still alive, the checks on reports and most come before the second clean, and its one assertion, done at most all, should hold for any clean. In the tilted test every case still starts with MDCellSet false, because the flag is now cleared at the top of the loop.

For the supplied energy I want something whose minimum I know exactly. Building a CleanForceField inside the factory would look realistic, but it would make the two routes hard to tell apart: a clean that ignored the factory could still pass. A harmonic well per atom, about a target unrelated to chemistry, separates them. The function wells takes the atom list and looks up each target by store index, so an index that is off by one also shows up as a wrong position.

The targets come from displaced, which adds 0.2 sin(1.3 i) to coordinate i. For the distorted methane the first hydrogen starts at x = 1.3, which is coordinate 3, and its target is about 1.162; its y goes from 0.2 to about 0.023. The small force field would instead pull that C–H bond towards 1.07 Å. The present lines check only the small force field's outcome for this molecule, whereas the new ones require every relaxed coordinate to be within 0.001 of its target. With a force constant of 50 the gradient is 100 times the displacement, so the minimiser's stopping tests should leave the atoms well inside that margin.

The atom list needs a gap to mean anything. I add a dummy as atom 6 and an unbonded oxygen as atom 7 behind the methane, so the factory must be given 1, 2, 3, 4, 5, 7. A clean that handed over consecutive numbers would fail there, and the dummy must keep its exact coordinates. The same test pins one undo step and an empty fallback reason.

For a declined molecule I check the geometry and not a bitwise match with a clean that has no factory, because the header promises the small force field, not identical minimiser settings. The methane must come out with bonds near 1.07 Å and angles near 109.47 degrees, exactly as the existing methane test asks, so that setup and those checks move into two shared fixture functions. The reason must contain the factory's text. It must then become empty when the factory accepts the molecule, and also when no factory is set, which catches a reason left over from an earlier clean.

The energy alone is meant to save work without changing the result. I clean the same molecule twice, with and without it, and require equal coordinates. The energy alone calls the same well function and discards the gradient, so the two energies agree to the bit by construction. I also require that it was called at all and that the number of full evaluations does not go up; otherwise a clean that dropped the second function would pass unnoticed.

The group clean gets its own case because holding atoms is a separate matter from relaxing them. Two hydrogens are marked, every atom has a displaced target, and only the marked two may go there. I do not assert which atoms the factory is given in this case, since the header does not say whether the held ones are included. The well function works with either list, because it maps whatever indexes it receives.

For the tilted clean I take the expected frame from TiltForClean itself, which is documented to tilt as the menu's Clean does, and not from angles written into the test. The first coordinates the energy sees must match that frame to 1e-9, and the result, tilted again, must lie at the targets. Without this, a clean that passed untilted coordinates to the library would still produce a sensible molecule.

The last case is an energy or a gradient that is not a number. I fill the whole gradient with NaN instead of one entry, because an entry of a held atom may be masked in a group clean. All three entry points must return false, keep the coordinates exactly and record no undo state. These checks rest on the documented contract of the clean and the minimiser, so I expect them to hold for the program as it is, and only this test code has to change.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/clean_force_field.h"
@@ -218,6 +220,22 @@
 
 class StoreCleanTest : public testing::StoreWithUndoTest {
  protected:
+  void SetUp() override {
+    StoreWithUndoTest::SetUp();
+    m_savedHooks = hooks();
+  }
+  // What a test sets for the whole process goes back here, also when an ASSERT ends it early.
+  void TearDown() override {
+    SetCleanForceField({});
+    for (const int id : m_progressIds) cleanProgressHandlers().remove(id);
+    hooks() = m_savedHooks;
+    MDCellSet = false;
+    StoreWithUndoTest::TearDown();
+  }
+  // Adds a progress handler for the rest of the test.
+  void watchProgress(std::function<void(int, int)> handler) {
+    m_progressIds.push_back(cleanProgressHandlers().add(std::move(handler)));
+  }
   std::vector<double> coordinates() const {
     std::vector<double> out;
     for (int i = 1; i <= Store().AtomCount; ++i)
@@ -231,20 +249,53 @@
     for (int k = 1; k <= 6; ++k) addBond(k, k % 6 + 1, 1);
     ASSERT_EQ(AddHydrogensAll(), 12);
   }
+  // Methane as atoms 1 (C) to 5, its bonds and angles well off.
+  void distortedMethane() {
+    addAtom("C", 6, 0, 0, 0);
+    addAtom("H", 1, 1.3, 0.2, 0);
+    addAtom("H", 1, -0.2, 0.9, 0.1);
+    addAtom("H", 1, -0.3, -0.4, 0.8);
+    addAtom("H", 1, -0.1, -0.6, -1.2);
+    for (int h = 2; h <= 5; ++h) addBond(1, h, 1);
+  }
+  // That methane as the small force field leaves it.
+  void expectTetrahedralMethane() const {
+    for (int h = 2; h <= 5; ++h) {
+      EXPECT_NEAR(Distance3D(1, 1, h), 1.07, 0.01);
+      for (int k = h + 1; k <= 5; ++k) EXPECT_NEAR(degrees(bangle(1, h, 1, k)), 109.47, 1.0);
+    }
+  }
+  // The coordinates moved by up to 0.2 Å along a fixed pattern that no force field would choose.
+  static std::vector<double> displaced(std::vector<double> v) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] += 0.2 * std::sin(1.3 * static_cast<double>(i));
+    return v;
+  }
+  // Stands in for a library's energy: every atom of the list in a harmonic well about its place
+  // in `target`, which holds the coordinates of all atoms of the store.
+  static EnergyFunction wells(const std::vector<int>& atoms, const std::vector<double>& target) {
+    return [atoms, target](const std::vector<double>& x, std::vector<double>& g) {
+      constexpr double k = 50.0;  // kcal/mol/Å^2
+      g.assign(x.size(), 0.0);
+      double e = 0.0;
+      for (std::size_t i = 0; i < atoms.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+          const double d = x[3 * i + axis] - target[3 * (atoms[i] - 1) + axis];
+          e += k * d * d;
+          g[3 * i + axis] = 2 * k * d;
+        }
+      return e;
+    };
+  }
+
+ private:
+  Hooks m_savedHooks;
+  std::vector<int> m_progressIds;
 };
 
 TEST_F(StoreCleanTest, DistortedMethaneBecomesTetrahedral) {
-  addAtom("C", 6, 0, 0, 0);
-  addAtom("H", 1, 1.3, 0.2, 0);
-  addAtom("H", 1, -0.2, 0.9, 0.1);
-  addAtom("H", 1, -0.3, -0.4, 0.8);
-  addAtom("H", 1, -0.1, -0.6, -1.2);
-  for (int h = 2; h <= 5; ++h) addBond(1, h, 1);
-  ASSERT_TRUE(CleanMolecule());
-  for (int h = 2; h <= 5; ++h) {
-    EXPECT_NEAR(Distance3D(1, 1, h), 1.07, 0.01);
-    for (int k = h + 1; k <= 5; ++k) EXPECT_NEAR(degrees(bangle(1, h, 1, k)), 109.47, 1.0);
-  }
+  distortedMethane();
+  ASSERT_TRUE(CleanMolecule());
+  expectTetrahedralMethane();
   EXPECT_EQ(Store().MoleculeChanged, 1);
   EXPECT_EQ(Store().UndoCount, 1);
 }
@@ -252,13 +303,12 @@
 TEST_F(StoreCleanTest, FlatCyclohexaneDrawingPuckersAndBenzeneStaysFlat) {
   flatCyclohexane();
   int reports = 0, most = 0;
-  const int id = cleanProgressHandlers().add([&](int done, int all) {
+  watchProgress([&](int done, int all) {
     ++reports;
     most = all;
     EXPECT_LE(done, all);
   });
   ASSERT_TRUE(CleanMolecule());
-  cleanProgressHandlers().remove(id);
   EXPECT_GT(reports, 0);
   EXPECT_EQ(most, MinimizeOptions{}.maxIterations);
   for (int k = 1; k <= 6; ++k) {
@@ -346,7 +396,98 @@
     else
       EXPECT_EQ(moved, 0.0);
   }
+}
+
+// A library's force field is given the atoms that take part by their store indexes, a dummy
+// atom left out, and its minimum is where the clean puts them.
+TEST_F(StoreCleanTest, LibraryForceFieldRelaxesTheAtomsThatTakePart) {
+  distortedMethane();
+  const int dummy = addAtom("X", 0, 3.0, 3.0, 3.0);
+  const int oxygen = addAtom("O", 8, -2.5, 2.0, 1.5);
+  const std::vector<double> before = coordinates(), target = displaced(before);
+  std::vector<int> given;
+  SetCleanForceField([&](const std::vector<int>& atoms, std::string&) -> EnergyFunction {
+    given = atoms;
+    return wells(atoms, target);
+  });
+  ASSERT_TRUE(CleanMolecule());
+  EXPECT_EQ(given, (std::vector<int>{1, 2, 3, 4, 5, oxygen}));
+  EXPECT_EQ(CleanFallbackReason(), "");
+  EXPECT_EQ(Store().MoleculeChanged, 1);
+  EXPECT_EQ(Store().UndoCount, 1);
+  const std::vector<double> after = coordinates();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (static_cast<int>(i / 3) + 1 == dummy)
+      EXPECT_EQ(after[i], before[i]);
+    else
+      EXPECT_NEAR(after[i], target[i], 1e-3);
+  }
+}
+
+// A molecule the library declines is cleaned with the small force field and the reason kept,
+// until a clean that has no such reason.
+TEST_F(StoreCleanTest, DeclinedMoleculeFallsBackAndSaysWhy) {
+  distortedMethane();
+  const std::string reason = "no atom type for atom 1";
+  bool decline = true;
+  SetCleanForceField([&](const std::vector<int>& atoms, std::string& why) -> CleanEnergy {
+    // Accepted, the atoms are at rest where they stand.
+    if (!decline) return wells(atoms, coordinates());
+    why = reason;
+    return {};
+  });
+  ASSERT_TRUE(CleanMolecule());
+  expectTetrahedralMethane();
+  EXPECT_NE(CleanFallbackReason().find(reason), std::string::npos);
+  decline = false;
+  ASSERT_TRUE(CleanMolecule());
+  expectTetrahedralMethane();
+  EXPECT_EQ(CleanFallbackReason(), "");
+  decline = true;
+  ASSERT_TRUE(CleanMolecule());
+  EXPECT_NE(CleanFallbackReason().find(reason), std::string::npos);
   SetCleanForceField({});
+  ASSERT_TRUE(CleanMolecule());
+  EXPECT_EQ(CleanFallbackReason(), "");
+}
+
+// The energy alone, where the library has it, serves the line search and changes no bit of
+// the result.
+TEST_F(StoreCleanTest, LibraryEnergyAloneLeavesTheResultAsItIs) {
+  std::vector<double> cleaned[2];
+  int full[2] = {0, 0};
+  int alone = 0;
+  for (const int withAlone : {0, 1}) {
+    SCOPED_TRACE(withAlone ? "with the energy alone" : "gradient only");
+    ResetStore();
+    AllocAtomArrays();
+    AllocBondArrays();
+    distortedMethane();
+    const std::vector<double> target = displaced(coordinates());
+    int& count = full[withAlone];
+    SetCleanForceField([&](const std::vector<int>& atoms, std::string&) -> CleanEnergy {
+      const EnergyFunction energy = wells(atoms, target);
+      const EnergyFunction both = [energy, &count](const std::vector<double>& x,
+                                                   std::vector<double>& g) {
+        ++count;
+        return energy(x, g);
+      };
+      if (!withAlone) return both;
+      const EnergyOnlyFunction only = [energy, &alone](const std::vector<double>& x) {
+        ++alone;
+        std::vector<double> unused;
+        return energy(x, unused);
+      };
+      return CleanEnergy(both, only);
+    });
+    ASSERT_TRUE(CleanMolecule());
+    cleaned[withAlone] = coordinates();
+  }
+  EXPECT_EQ(cleaned[1], cleaned[0]);
+  EXPECT_GT(alone, 0);
+  EXPECT_LE(full[1], full[0]);
 }
 
 TEST_F(StoreCleanTest, GroupCleanMovesOnlyTheGroupAndAsksFirst) {
@@ -370,12 +511,53 @@
   ASSERT_TRUE(CleanGroup(1));
   ASSERT_TRUE(CleanGroup(0));
   EXPECT_EQ(asked.size(), 2u);
-  hooks().askYesNo = {};
   const std::vector<double> after = coordinates();
   for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]);
   EXPECT_NEAR(Distance3D(1, 2, 3), 0.76 + 0.66, 0.01);
   for (int i = 1; i <= 3; ++i) Store().AtomWork[i] = 0;
   EXPECT_FALSE(CleanGroup(0));
+}
+
+// Every atom has a well away from where it stands, but only the group may go to its own.
+TEST_F(StoreCleanTest, GroupCleanWithALibraryForceFieldHoldsTheOtherAtoms) {
+  distortedMethane();
+  for (int i = 1; i <= 5; ++i) Store().AtomWork[i] = i >= 4;
+  const std::vector<double> before = coordinates(), target = displaced(before);
+  SetCleanForceField([&](const std::vector<int>& atoms, std::string&) -> EnergyFunction {
+    return wells(atoms, target);
+  });
+  ASSERT_TRUE(CleanGroup(0));
+  EXPECT_EQ(CleanFallbackReason(), "");
+  const std::vector<double> after = coordinates();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]);
+  for (std::size_t i = 9; i < after.size(); ++i) EXPECT_NEAR(after[i], target[i], 1e-3);
+}
+
+TEST_F(StoreCleanTest, LibraryValuesThatAreNotNumbersFailEveryClean) {
+  for (const bool badEnergy : {true, false}) {
+    SCOPED_TRACE(badEnergy ? "energy" : "gradient");
+    ResetStore();
+    AllocAtomArrays();
+    AllocBondArrays();
+    distortedMethane();
+    for (int i = 1; i <= 5; ++i) Store().AtomWork[i] = i == 5;
+    const std::vector<double> before = coordinates();
+    SetCleanForceField([badEnergy](const std::vector<int>&, std::string&) -> EnergyFunction {
+      return [badEnergy](const std::vector<double>& x, std::vector<double>& g) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        g.assign(x.size(), badEnergy ? 1.0 : nan);
+        return badEnergy ? nan : 1.0;
+      };
+    });
+    EXPECT_FALSE(CleanMolecule());
+    EXPECT_EQ(coordinates(), before);
+    EXPECT_FALSE(CleanMoleculeTilted());
+    EXPECT_EQ(coordinates(), before);
+    EXPECT_FALSE(CleanGroup(0));
+    EXPECT_EQ(coordinates(), before);
+    EXPECT_EQ(Store().UndoCount, 0);
+  }
 }
 
 TEST_F(StoreCleanTest, FailuresLeaveTheMoleculeAsItWas) {
@@ -422,6 +604,32 @@
   return out;
 }
 
+// The menu's Clean gives a library's energy the tilted atoms, and turns back what it made of
+// them: tilted once more, they lie at the minimum.
+TEST_F(StoreCleanTest, TiltedCleanGivesTheLibraryTheTiltedAtoms) {
+  distortedMethane();
+  const HeldView held = TiltForClean();
+  const std::vector<double> tilted = coordinates();
+  UntiltAfterClean(held);
+  const std::vector<double> target = displaced(tilted);
+  std::vector<double> first;
+  SetCleanForceField([&](const std::vector<int>& atoms, std::string&) -> EnergyFunction {
+    return [&first, energy = wells(atoms, target)](const std::vector<double>& x,
+                                                   std::vector<double>& g) {
+      if (first.empty()) first = x;
+      return energy(x, g);
+    };
+  });
+  ASSERT_TRUE(CleanMoleculeTilted());
+  ASSERT_EQ(first.size(), tilted.size());
+  for (std::size_t i = 0; i < tilted.size(); ++i) EXPECT_NEAR(first[i], tilted[i], 1e-9);
+  const HeldView cleaned = TiltForClean();
+  const std::vector<double> after = coordinates();
+  UntiltAfterClean(cleaned);
+  ASSERT_EQ(after.size(), target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) EXPECT_NEAR(after[i], target[i], 1e-3);
+}
+
 // The menu's Clean works tilted, but it writes only the atoms it relaxed: a dummy atom, the
 // view frame and the cell corners keep every bit, and a clean that fails or has nothing to do
 // leaves the whole molecule to the bit, in a cell and turned in the view, off the origin.
@@ -434,6 +642,7 @@
   for (const Case& c : {Case{"cleaned", false, false}, Case{"failed", true, false},
                         Case{"nothing to clean", false, true}}) {
     SCOPED_TRACE(c.name);
+    MDCellSet = false;  // the cell of the case before
     ResetStore();
     AllocAtomArrays();
     AllocBondArrays();
@@ -469,10 +678,7 @@
       EXPECT_EQ(tiltedCleanBits(at(after, dummy)), tiltedCleanBits(at(before, dummy)));
       EXPECT_EQ(Store().UndoCount, 1);
     }
-    if (c.breakIt) {
-      MDCellSet = false;
-      continue;
-    }
+    if (c.breakIt) continue;
     // Turned there and back around passes that move nothing, the molecule keeps every bit.
     const std::vector<double> still = coordinates();
     const HeldView tilted = TiltForClean();
@@ -480,7 +686,6 @@
     UntiltAfterClean(tilted);
     EXPECT_EQ(tiltedCleanBits(coordinates()), tiltedCleanBits(still));
     EXPECT_EQ(tiltedCleanBits(tiltedCleanFrameAndCell()), tiltedCleanBits(frames));
-    MDCellSet = false;
   }
 }
 
